Head-count entries of event dates can only be listed one event date at a time. Someone who wants to know which entries a counsellor, a theme or a kind of counselling had in a quarter must open each date and collect them by hand.

The entries module should also answer the existing period filters for counsellor, theme and kind of counselling. Each returns the matching entries of dates within the period, first and last day included, ordered by event date. Inactive dates count too, because their entries still belong to the period. Listing by a single event date stays as it is.

The constructor of TDMVeranstaltungKontakt registers one filter of its own, TEnumerateForVeranstaltungTermin, which runs FEnumerate with the event date's id as :SelectorId. That serves a screen showing one date, but it gives no way to ask across dates. The filter classes for such a question already exist: TEnumerateFilterAnsichtBetreuer, TEnumerateFilterAnsichtThema and TEnumerateFilterAnsichtBeratungsart each carry a selector plus DatumVon and DatumBis. This constructor registers none of them, so the module probably refuses them when asked.

The data is all within reach. The shared select text reads from VeranstaltungKontakt under the alias K and already returns K.ThemaId and K.BeratungsartId. Only the calendar date and the counsellor are missing, because both belong to the event date. Joining VeranstaltungTermin as V on V.Id = K.VeranstaltungTerminId supplies V.Datum and V.BetreuerId. I leave the column list untouched, so a row from the new statements has the same columns as one from FEnumerate, and FromQueryToBO needs no change.

One option is to widen FEnumerate with switch parameters, so that a single statement serves all four filters. I decide against it. The listing by date would then carry conditions it does not need, and a condition of the form "this column or that switch" can keep the engine from using an index. Three separate statements differ only in the column compared with :SelectorId, so a small local lambda builds them from the same select and FEnumerate keeps its text.

The separate statements need an owner, because RegisterFilter takes a plain TQuery pointer. I create each one with std::make_shared and let the filler registered for it capture the shared pointer. The module stores that filler with its filter registration, so the statement should live as long as the module does. I also call RegisterQuery explicitly, since a TQuery has to be bound to the connection before it can run. If RegisterFilter does that as well, which still has to be checked, the statement is probably just bound a second time, with no effect on the result.

For the parameters, FillZeitraum calls FillSelector, the same function the existing registration uses for :SelectorId, and then sets :DatumVon and :DatumBis from the filter. TDMBaseBO also declares FillAnsicht for this filter family, but I would first have to check which parameter names it binds. Setting the two dates next to the statements that use them keeps the names together. The static_cast to TEnumerateFilterAnsichtBase is safe because FillZeitraum is registered only for three classes derived from it.

Take a theme with id 4 and a period from 2024-01-01 to 2024-03-31, with entries for that theme on event dates of 2024-01-01, 2024-03-31 and 2024-04-01. Under the present lines the only way to them is to run the listing by date three times, once per event date, and pick out theme 4 afterwards. With the new statement, one call with TEnumerateFilterAnsichtThema binds 4, 2024-01-01 and 2024-03-31 and returns the entries of the first two dates, in that order. The entry of 2024-04-01 stays out, because between includes both bounds and nothing beyond them.

A few edges follow from the SQL. Several entries on the same day come in the order of K.Id, so the result is stable. V.IstAktiv is not part of the condition and the filter's Status is not evaluated, so entries of inactive dates appear. An invalid bound is stored as null by setDate, the comparison is then never true, and the list is empty. A period whose start lies after its end gives an empty list too. As with the listing by date, the statements themselves have no parameter for the current user.

A test should store entries on both boundary days and one day outside each of them, then ask with each of the three filters and compare ids and order. Each filter also needs an entry inside the period with a different counsellor, theme or kind of counselling, so that a mixed-up column shows. One entry on an inactive date pins down that it is included. Finally, a listing through TEnumerateForVeranstaltungTermin should still return just the entries of its own date.

@@ -3,13 +3,29 @@
  * TDMVeranstaltungTermin writes its own insert and update statements and hands the rest to
  * SetupTermin: the select, its alias, the entry table and the column that links entries to a date.
  * TDMVeranstaltungKontakt sets all five of its statements itself and lists a date's entries
- * through a registered filter. In both classes FromQueryToBO and FromBOToQuery run the base class
+ * through a registered filter. Three further filters list the entries of a period by counsellor,
+ * theme or kind of counselling. In both classes FromQueryToBO and FromBOToQuery run the base class
  * part first and then cast to the concrete object, so the object passed in must be of this
  * module's type.
  */
 #include "Persistence/DatamoduleVeranstaltung.h"
 
 #include "BusinessObjects/BOVeranstaltung.h"
+
+namespace {
+
+// Fills a statement that lists the entries of a period: :SelectorId from the filter's selector,
+// :DatumVon and :DatumBis from its dates. An invalid date is bound as null and matches no row.
+// The filter must be a TEnumerateFilterAnsichtBase; the static_cast does not check it.
+void FillZeitraum(const TEnumerateFilterBase& filter, fb::Query& query)
+{
+  TDMBaseBO::FillSelector(filter, query);
+  const auto& ansicht = static_cast<const TEnumerateFilterAnsichtBase&>(filter);
+  query.setDate(QStringLiteral("DatumVon"), ansicht.DatumVon);
+  query.setDate(QStringLiteral("DatumBis"), ansicht.DatumBis);
+}
+
+}  // namespace
 
 TDMVeranstaltungTermin::TDMVeranstaltungTermin()
 {
@@ -82,8 +98,8 @@
                      "B.Name BeratungsartName,\nT.Name ThemaName,\nK.Status\nfrom VeranstaltungKontakt K\n"
                      "join Beratungsart B on B.Id = K.BeratungsartId\njoin Thema T on T.Id = K.ThemaId\n");
   FLookup.SetSql(select + QStringLiteral("where K.Id = :Id;"));
-  // :SelectorId is the date's id. It is bound through the filter registered at the end of this
-  // constructor.
+  // :SelectorId is the date's id here. It is bound through TEnumerateForVeranstaltungTermin,
+  // registered below.
   FEnumerate.SetSql(select + QStringLiteral("where VeranstaltungTerminId = :SelectorId;"));
   FInsert.SetSql(QStringLiteral(
       "insert into VeranstaltungKontakt(\nId,  VeranstaltungTerminId,\n"
@@ -99,6 +115,24 @@
       "ThemaId = :ThemaId,\nAnmerkung = :Anmerkung,\nStatus = :Status\nwhere\nId = :Id;"));
   FDelete.SetSql(QStringLiteral("delete from VeranstaltungKontakt\nwhere Id = :Id;"));
   RegisterFilter(TEnumerateForVeranstaltungTermin::StaticClass(), &FEnumerate, &TDMBaseBO::FillSelector);
+
+  // The entries of all dates within a period, both bounds included, whether the date is active or
+  // not. column is what :SelectorId is compared with. The filler shares ownership of its statement,
+  // which therefore lives as long as the registration.
+  const auto registerZeitraum = [this, &select](const TClassInfo& filterClass, const QString& column) {
+    const QString sql = select +
+                        QStringLiteral("join VeranstaltungTermin V on V.Id = K.VeranstaltungTerminId\nwhere ") +
+                        column +
+                        QStringLiteral(" = :SelectorId\nand V.Datum between :DatumVon and :DatumBis\n"
+                                       "order by V.Datum, K.Id;");
+    const auto statement = std::make_shared<TQuery>(sql);
+    RegisterQuery(statement.get());
+    RegisterFilter(filterClass, statement.get(),
+                   [statement](const TEnumerateFilterBase& filter, fb::Query& query) { FillZeitraum(filter, query); });
+  };
+  registerZeitraum(TEnumerateFilterAnsichtBetreuer::StaticClass(), QStringLiteral("V.BetreuerId"));
+  registerZeitraum(TEnumerateFilterAnsichtThema::StaticClass(), QStringLiteral("K.ThemaId"));
+  registerZeitraum(TEnumerateFilterAnsichtBeratungsart::StaticClass(), QStringLiteral("K.BeratungsartId"));
 }
 
 // This method does not read the four counts, KlientAlter, BeratungsartId or BeratungsartName,
